In the sensor tests, the tests of a single sensor repeat that sensor's address in every bus call, although the suite name already says which sensor is meant. The four single-sensor suites are also just other names for the same general bus fixture, so a test of the angle sensor can address the EDM by mistake and still compile. Please make each of these suites stand for its own sensor, so that its tests state only the bytes sent and expected. Suite names, test names and all current checks must stay, and tests that span several sensors must still choose addresses freely.

The suite names `EdmSensor`, `AngleSensor`, `FocusDrive` and `TemperatureSensor` look like four fixtures, but each is an alias for `SensorBus`, exactly like `EverySensor`. The name tells a reader which sensor a test is about, while the type carries nothing of that. Every bus call in those tests therefore has to say it again, through `kEdm`, `kAngle`, `kFocus` or `kTemperature` as the first argument.

That repetition is the awkward part of these tests. The interesting content of a line such as `EXPECT_EQ(Answer(kAngle, "0011", 5), "001234FEDC")` is the command, the count and the expected bytes. The address is the same throughout the suite, so it adds noise to twenty-five lines. It also leaves room for a mistake, because a test copied from one suite to another compiles even when its address still belongs to the first sensor.

I want the alias to carry the address. A small class template over `SensorBus`, with the address as a non-type template parameter, does this once for all four sensors. It offers `Write`, `Read`, `Transfer` and `Answer` without the address argument, and each one passes `kAddress` to the `SensorBus` function of the same name. `EdmSensor` then becomes `OneSensor<kEdm>`, and the other three follow the same pattern. The address constants are `constexpr std::uint8_t`, so they are valid template arguments as they stand.

The obvious alternative is four hand-written fixture classes, but they would repeat the same forwarding functions and move the duplication instead of removing it. Another is a helper per command, for instance one that reads the EDM's offset with `C01D`. I do not want that, because these tests exist to show the bytes on the bus, and hiding the command would make them harder to check against the device. The address is the one argument that carries no information inside a suite, so it is the only one to take out.

Declaring the four functions in the derived class hides the `SensorBus` versions of the same names. I rely on this deliberately. Inside a single-sensor test, a call that still passes an address has one argument too many and does not compile, so the suite cannot reach another sensor by accident. The qualified calls, such as `SensorBus::Write(kAddress, sent)`, are needed for the same reason, since an unqualified call would find the shorter version in the template. `Use` is not redeclared, so it is inherited unchanged and the tests keep setting and inspecting members through it.

A concrete case is the focus drive. `kFocus` is `0x70 >> 1`, which is 0x38. Today `Answer(kFocus, "C007", 5)` calls the bus fixture with 0x38, the command `C007` and a count of 5, and the test expects `0001020304`. With the address bound, `Answer("C007", 5)` calls `SensorBus::Answer` with the same 0x38, `C007` and 5, so the same bytes are expected. After the status is set to 0x80, both forms expect `8001020304`.

The mistaken case shows the difference. If someone writes `Answer(kEdm, "0001", 5)` in an `AngleSensor` test today, it compiles and sends the angle sensor's version command to the EDM. The result is then probably a confusing mismatch in the bytes, with nothing that points to the address. With the new fixture the same line passes three arguments to a function that takes two, and the compiler rejects it at that line.

The temperature sensor is the suite that needs `Transfer` and `Read` instead of the other words. Its tests compare combined transfers of different lengths with a plain read, for example `CAFE01FFFF` for five bytes and `CAFE01` for a read of three. Both functions forward their count unchanged, so the idle bytes past the answer are still checked. I put these two functions in the shared template and not in a special fixture for one sensor, because they make sense for any of the four and cost nothing where they are not called.

`EverySensor` stays an alias for `SensorBus`. Most of its tests loop over addresses, as the one that reads an idle bus before any command does, so they need the address as an argument. This also gives the fixtures a clear division: a suite named after a sensor is tied to it, and the suite about all sensors picks addresses itself. GoogleTest wants one fixture class for all tests of a suite, and each alias still names a single class, so `TEST_F` works with the aliases as before.

There is no new behaviour to pin down, so no case is added. What matters is that each existing expectation survives with the same command, count and text, and that the checks made through `Use` stay as they are. The suite and test names also stay, so any filter that selects tests by name keeps working. `std::string` and `DWORD` already come in with the bus fixture's header, so no further include is needed.

@@ -15,88 +15,101 @@
 constexpr std::uint8_t kFocus = 0x70 >> 1;
 constexpr std::uint8_t kTemperature = 0xC0 >> 1;
 
-using EdmSensor = SensorBus;
-using AngleSensor = SensorBus;
-using FocusDrive = SensorBus;
-using TemperatureSensor = SensorBus;
+// The bus with one sensor's address filled in, so that a test of that sensor gives only the bytes. The forms that take
+// an address are hidden: such a test cannot reach another sensor by mistake.
+template <std::uint8_t kAddress>
+class OneSensor : public SensorBus {
+ protected:
+  bool Write(const std::string& sent) const { return SensorBus::Write(kAddress, sent); }
+  std::string Read(DWORD count) const { return SensorBus::Read(kAddress, count); }
+  std::string Transfer(const std::string& sent, DWORD count) const {
+    return SensorBus::Transfer(kAddress, sent, count);
+  }
+  std::string Answer(const std::string& sent, DWORD count) const { return SensorBus::Answer(kAddress, sent, count); }
+};
+
+using EdmSensor = OneSensor<kEdm>;
+using AngleSensor = OneSensor<kAngle>;
+using FocusDrive = OneSensor<kFocus>;
+using TemperatureSensor = OneSensor<kTemperature>;
 using EverySensor = SensorBus;
 
 TEST_F(EdmSensor, GivesItsOffsetLowByteFirst) {
   Use([](SensorSet& set) { set.edm.offset = 0x1234; });
   // A 00 byte comes before the data; 0x1234 follows as 34 12.
-  EXPECT_EQ(Answer(kEdm, "C01D", 3), "003412");
+  EXPECT_EQ(Answer("C01D", 3), "003412");
   Use([](SensorSet& set) { set.edm.offset = -250; });
   // -250 is 0xFF06 as sixteen bits, so it reads as 06 FF.
-  EXPECT_EQ(Answer(kEdm, "C01D", 3), "0006FF");
+  EXPECT_EQ(Answer("C01D", 3), "0006FF");
 }
 
 TEST_F(EdmSensor, StoresAWrittenOffsetOnCommandOnly) {
   // The offset written with 1D is only held. Reads still give 0 until the 40C3 command stores it.
-  EXPECT_TRUE(Write(kEdm, "001D06FF"));
-  EXPECT_EQ(Answer(kEdm, "C01D", 3), "000000");
-  EXPECT_TRUE(Write(kEdm, "40C3"));
-  EXPECT_EQ(Answer(kEdm, "C01D", 3), "0006FF");
+  EXPECT_TRUE(Write("001D06FF"));
+  EXPECT_EQ(Answer("C01D", 3), "000000");
+  EXPECT_TRUE(Write("40C3"));
+  EXPECT_EQ(Answer("C01D", 3), "0006FF");
   EXPECT_EQ(Use([](SensorSet& set) { return set.edm.offset; }), -250);
 }
 
 TEST_F(EdmSensor, StoresNothingThatWasNotWritten) {
   Use([](SensorSet& set) { set.edm.offset = 7; });
   // With no offset written since, the command leaves the 7 in place.
-  EXPECT_TRUE(Write(kEdm, "40C3"));
-  EXPECT_EQ(Answer(kEdm, "C01D", 3), "000700");
+  EXPECT_TRUE(Write("40C3"));
+  EXPECT_EQ(Answer("C01D", 3), "000700");
 }
 
 TEST_F(EdmSensor, GivesItsVersionsInTheOrderListed) {
   Use([](SensorSet& set) { set.edm.version = {3, 0x92, 5, 6}, set.edm.fpga_version = {9, 8, 7, 0xFF}; });
   // After the 00 byte, C007 lists the version bytes in order and a shorter read cuts them off;
   // C009 does the same for fpga_version.
-  EXPECT_EQ(Answer(kEdm, "C007", 5), "0003920506");
-  EXPECT_EQ(Answer(kEdm, "C007", 3), "000392");
-  EXPECT_EQ(Answer(kEdm, "C009", 5), "00090807FF");
+  EXPECT_EQ(Answer("C007", 5), "0003920506");
+  EXPECT_EQ(Answer("C007", 3), "000392");
+  EXPECT_EQ(Answer("C009", 5), "00090807FF");
 }
 
-TEST_F(EdmSensor, GivesItsChecksumLowByteFirst) { EXPECT_EQ(Answer(kEdm, "C008", 3), "003412"); }
+TEST_F(EdmSensor, GivesItsChecksumLowByteFirst) { EXPECT_EQ(Answer("C008", 3), "003412"); }
 
 TEST_F(AngleSensor, GivesItsPairHighBytesFirst) {
   Use([](SensorSet& set) { set.angle.x = 0x1234, set.angle.y = 0xFEDC; });
   // After the 00 byte come x and then y, each high byte first.
-  EXPECT_EQ(Answer(kAngle, "0011", 5), "001234FEDC");
+  EXPECT_EQ(Answer("0011", 5), "001234FEDC");
 }
 
 TEST_F(AngleSensor, TakesItsPairHighBytesFirst) {
   // 0810 is followed by x and then y, each high byte first.
-  EXPECT_TRUE(Write(kAngle, "0810FEDC0102"));
+  EXPECT_TRUE(Write("0810FEDC0102"));
   EXPECT_EQ(Use([](SensorSet& set) { return set.angle.x; }), 0xFEDC);
   EXPECT_EQ(Use([](SensorSet& set) { return set.angle.y; }), 0x0102);
 }
 
 TEST_F(AngleSensor, TakesItsTiltSwitch) {
-  EXPECT_TRUE(Write(kAngle, "081102"));
+  EXPECT_TRUE(Write("081102"));
   EXPECT_EQ(Use([](SensorSet& set) { return set.angle.tilt_switch; }), 2);
 }
 
 TEST_F(AngleSensor, GivesItsVersionAndItsChecksumHighByteFirst) {
-  EXPECT_EQ(Answer(kAngle, "0001", 5), "0001020304");
-  EXPECT_EQ(Answer(kAngle, "0002", 3), "001234");
+  EXPECT_EQ(Answer("0001", 5), "0001020304");
+  EXPECT_EQ(Answer("0002", 3), "001234");
 }
 
 TEST_F(FocusDrive, GivesItsStatusBeforeVersionAndChecksum) {
-  EXPECT_EQ(Answer(kFocus, "C007", 5), "0001020304");
-  EXPECT_EQ(Answer(kFocus, "C008", 3), "003412");
+  EXPECT_EQ(Answer("C007", 5), "0001020304");
+  EXPECT_EQ(Answer("C008", 3), "003412");
   Use([](SensorSet& set) { set.focus.status = 0x80; });
   // The focus status takes the place of the leading byte in both answers: 00 until it is set, here
   // 0x80.
-  EXPECT_EQ(Answer(kFocus, "C007", 5), "8001020304");
-  EXPECT_EQ(Answer(kFocus, "C008", 3), "803412");
+  EXPECT_EQ(Answer("C007", 5), "8001020304");
+  EXPECT_EQ(Answer("C008", 3), "803412");
 }
 
 TEST_F(TemperatureSensor, AnswersEveryTransferTheSame) {
   Use([](SensorSet& set) { set.temperature.answer = {0xCA, 0xFE, 0x01}; });
   // The answer does not depend on what was sent; bytes read past its three are the idle FF.
-  EXPECT_EQ(Transfer(kTemperature, "A1B2", 3), "CAFE01");
-  EXPECT_EQ(Transfer(kTemperature, "00", 2), "CAFE");
-  EXPECT_EQ(Transfer(kTemperature, "00", 5), "CAFE01FFFF");
-  EXPECT_EQ(Read(kTemperature, 3), "CAFE01");
+  EXPECT_EQ(Transfer("A1B2", 3), "CAFE01");
+  EXPECT_EQ(Transfer("00", 2), "CAFE");
+  EXPECT_EQ(Transfer("00", 5), "CAFE01FFFF");
+  EXPECT_EQ(Read(3), "CAFE01");
 }
 
 TEST_F(EverySensor, ReadsAsAnIdleBusBeforeACommand) {
